The correction tab's school list and the status tab's school list each build the contract restriction on their own, and each copies the result rows into the school list on its own. The two versions of the restriction differ only in table aliases and in the status list's extra rule that the contract must hold today. A later fix to the contract rule can easily reach one list and miss the other. Please keep the contract restriction and the reading of the schools in one place each. Both lists must return the same schools in the same order as now, including on a failed read.

correctionSchools and statusSchools both restrict their schools by contract with a subquery on C_G2B. Both choose between IN and NOT IN by testing f.contractPos == 3, bind currentYear for G.YYYY, and add G.SEASON = ? with the trimmed f.seasonCd when f.seasonPos is above 0. After that, both call db::select, return nullopt when there is no record set, and copy SCHOOLCD and SCHOOLNAME into InventorySchool entries with the same loop.

The weakness is that one rule is written twice. If the meaning of a contract changes, for example in how the season narrows the subquery, somebody has to remember that the other method holds the same text. Nothing would fail to compile if one copy were missed. The two tabs would simply begin to disagree about which schools have a contract, and that is hard to notice on screen.

The copies are not quite identical, so I compare them before joining them. In correctionSchools the school is aliased CS and the subquery takes its company from SS.COMPANY. In statusSchools the school is aliased SC and the company comes from ST.COMPANY. Both take the brand from ST.BRANDCD. The only difference in meaning is that statusSchools also requires the server's day to lie between G.STARTDT and G.ENDDT.

I therefore write addContractCondition, which takes the two aliases and the day as arguments and appends to the caller's sql and p. An empty day means that the validity dates are not looked at, and correctionSchools passes exactly that. statusSchools always passes a real day, because it returns nullopt when today() gives an empty text, before it reaches the call. A failed date read therefore cannot silently turn into a list without the date test.

I could drop the company alias and use a single one for both statements, since the company should be equal on both sides of the joins. I prefer to keep each statement's text as it is today. That way I need no argument about join equality or query plans, and the price is one more parameter. ST stays fixed inside the helper because both methods already use that alias for the brand.

Placeholders are positional, so the order of the values matters most here. The helper binds the year first, then the season if one is chosen, then the day if one is given, and each value is appended right beside the text that holds its question mark. This is the order that statusSchools has now, where a comment explains why the day comes last. I move that explanation to the helper, together with the comment on what positions 2 and 3 mean.

Take contractPos 3, seasonPos 1, seasonCd "N", currentYear "2025" and the day "2025-03-14". Today correctionSchools appends a condition on CS.SCHOOLCD IN with placeholders for year and season, and binds "2025" and "N". statusSchools appends the same condition on SC.SCHOOLCD with a third placeholder before BETWEEN, and binds "2025", "N" and "2025-03-14". With the helper, both methods produce the same text and the same values in the same order, and the closing parenthesis is appended once at the end in either case.

With contractPos 2 and seasonPos 0, both methods use NOT IN and leave out the season. correctionSchools then binds only "2025", while statusSchools binds "2025" and the day, before and after the change alike. With contractPos 1, correctionSchools adds no contract condition today. The helper returns at once for any position other than 2 or 3, so correctionSchools can call it without a test of its own.

In statusSchools the call stays inside the existing block, because that block also fetches the day from the server and gives up when the day is missing. The position test in the helper is then probably redundant on that path, but it does no harm. It also means that the helper can never turn a position without a restriction into a NOT IN. Moving the today() call into the helper would be worse, since correctionSchools has no use for the date and would gain a way to fail.

The second helper, readSchools, runs the finished statement and fills the list. It returns nullopt when db::select gives no record set and an empty list when the query finds no rows, so callers can still tell the two cases apart. Each method keeps its own ORDER BY, because the correction list sorts by G25.DISP_SEQ before the name and the status list sorts by name alone. I leave the gender conditions just above the contract part of correctionSchools where they are, since they are short and bind no values.

Both helpers belong in the anonymous namespace beside yearBound, because only this file needs them. The signatures of the two public methods do not change. The correction tab and the status tab call them with a filter and the current year, and those calls compile and behave as before. No header has to change.

Tests should go through the two public methods, as the helpers are local to the file. A useful case has one school with a contract valid today, one whose contract for the current year has expired, and one without any contract. Position 3 should give the first two schools in the correction list but only the first in the status list, and position 2 should give the remaining schools in each. Repeating this with a chosen season pins down the binding order, because a swapped season and day would then select the wrong schools.

@@ -83,6 +83,45 @@
 // Takes a two-digit year, so "25" becomes "2025"; a four-digit year would come out with six
 // digits.
 QString yearBound(const QString& twoDigits) { return QStringLiteral("20") + twoDigits.trimmed(); }
+
+// The contract condition of a school list. Position 3 keeps the schools found in C_G2B for the
+// shop's brand and the given year, position 2 keeps those not found there, and other positions do
+// not restrict. A chosen season narrows the subquery, so with position 2 a school whose entry is
+// for another season stays in the list. With a day, an entry counts only while that day lies
+// within its STARTDT and ENDDT; an empty day leaves those dates out. The statement must name the
+// shop ST. The values are bound as their question marks stand: year, season, day.
+void addContractCondition(QString& sql, SqlParams& p, const InventoryFilter& f, const QString& currentYear,
+                          const QString& schoolAlias, const QString& companyAlias, const QString& day)
+{
+    if (f.contractPos != 2 && f.contractPos != 3)
+        return;
+    sql += QStringLiteral(" AND %1.SCHOOLCD %2 (SELECT G.SCHOOLCD FROM C_G2B G WHERE G.COMPANY = %3.COMPANY "
+                          " AND G.BRANDCD = ST.BRANDCD AND G.YYYY = ?")
+               .arg(schoolAlias, f.contractPos == 3 ? QStringLiteral("IN") : QStringLiteral("NOT IN"), companyAlias);
+    p << currentYear;
+    if (f.seasonPos > 0) {
+        sql += QStringLiteral(" AND G.SEASON = ?");
+        p << f.seasonCd.trimmed();
+    }
+    if (!day.isEmpty()) {
+        sql += QStringLiteral(" AND ? BETWEEN G.STARTDT AND G.ENDDT");
+        p << day;
+    }
+    sql += QStringLiteral(") ");
+}
+
+// Runs the statement of a school list, which must give SCHOOLCD and SCHOOLNAME; nullopt when the
+// read fails.
+std::optional<QList<InventorySchool>> readSchools(const QString& sql, const SqlParams& p)
+{
+    const std::optional<RecordSet> rs = db::select(sql, p);
+    if (!rs)
+        return std::nullopt;
+    QList<InventorySchool> out;
+    for (int r = 0; r < rs->rowCount(); ++r)
+        out.append({rs->text(r, QStringLiteral("SCHOOLCD")), rs->text(r, QStringLiteral("SCHOOLNAME"))});
+    return out;
+}
 
 }  // namespace
 
@@ -121,30 +160,10 @@
         sql += QStringLiteral(" AND CS.SCHOOLDIVIDE IN ('1', '3') ");
     else if (f.genderPos == 2)
         sql += QStringLiteral(" AND CS.SCHOOLDIVIDE IN ('2', '3') ");
-    // Position 3 keeps the schools found in C_G2B for the shop's brand and the given year,
-    // position 2 keeps those not found there, and other positions do not restrict. A chosen season
-    // narrows the subquery, so with position 2 a school whose entry is for another season stays in
-    // the list.
-    if (f.contractPos == 2 || f.contractPos == 3) {
-        sql += QStringLiteral(" AND CS.SCHOOLCD %1 (SELECT G.SCHOOLCD FROM C_G2B G WHERE G.COMPANY = SS.COMPANY "
-                              " AND G.BRANDCD = ST.BRANDCD AND G.YYYY = ?")
-                   .arg(f.contractPos == 3 ? QStringLiteral("IN") : QStringLiteral("NOT IN"));
-        p << currentYear;
-        if (f.seasonPos > 0) {
-            sql += QStringLiteral(" AND G.SEASON = ?");
-            p << f.seasonCd.trimmed();
-        }
-        // Closes the subquery whether or not the season condition was added.
-        sql += QStringLiteral(") ");
-    }
+    // No day: every contract of the year counts here, expired or not.
+    addContractCondition(sql, p, f, currentYear, QStringLiteral("CS"), QStringLiteral("SS"), QString());
     sql += QStringLiteral(" ORDER BY G25.DISP_SEQ NULLS FIRST, CS.SCHOOLNAME NULLS FIRST ");
-    const std::optional<RecordSet> rs = db::select(sql, p);
-    if (!rs)
-        return std::nullopt;
-    QList<InventorySchool> out;
-    for (int r = 0; r < rs->rowCount(); ++r)
-        out.append({rs->text(r, QStringLiteral("SCHOOLCD")), rs->text(r, QStringLiteral("SCHOOLNAME"))});
-    return out;
+    return readSchools(sql, p);
 }
 
 // Unlike correctionSchools, this list requires school, shop and their link to be in use, and
@@ -179,27 +198,10 @@
         const QString day = today();
         if (day.isEmpty())
             return std::nullopt;
-        sql += QStringLiteral(" AND SC.SCHOOLCD %1 (SELECT G.SCHOOLCD FROM C_G2B G WHERE G.COMPANY = ST.COMPANY "
-                              " AND G.BRANDCD = ST.BRANDCD AND G.YYYY = ?")
-                   .arg(f.contractPos == 3 ? QStringLiteral("IN") : QStringLiteral("NOT IN"));
-        p << currentYear;
-        if (f.seasonPos > 0) {
-            sql += QStringLiteral(" AND G.SEASON = ?");
-            p << f.seasonCd.trimmed();
-        }
-        sql += QStringLiteral(" AND ? BETWEEN G.STARTDT AND G.ENDDT) ");
-        // The day is bound last because its question mark follows those for the year and the
-        // optional season.
-        p << day;
+        addContractCondition(sql, p, f, currentYear, QStringLiteral("SC"), QStringLiteral("ST"), day);
     }
     sql += QStringLiteral(" ORDER BY SC.SCHOOLNAME NULLS FIRST ");
-    const std::optional<RecordSet> rs = db::select(sql, p);
-    if (!rs)
-        return std::nullopt;
-    QList<InventorySchool> out;
-    for (int r = 0; r < rs->rowCount(); ++r)
-        out.append({rs->text(r, QStringLiteral("SCHOOLCD")), rs->text(r, QStringLiteral("SCHOOLNAME"))});
-    return out;
+    return readSchools(sql, p);
 }
 
 // The WITH part collects the item codes worn by the schools of the matching shops, and the main
